The host action benchmark gives one figure for the first key and one for the whole chord, and nothing in between. The first-key figure mixes the service's own delay with the time the key injection takes, so a slow result does not say which side to look at. An event in the middle of the chord can also come late without the total showing it. Besides the present figures, which must keep their meaning and format, print for each event of the chord when it reaches the injector, how much that varies over the rounds, and how long its injection takes.

The benchmark wraps the real injector in TimingInjector, which forwards each keybdEvent call and then pushes a single Clock::now() into the stamps vector. One time point per event is all that survives a round. It is taken after the inner call returns, so it already contains the injection, and nothing records when the service made the call.

The loop then reads only two of those time points. firstKeyUs takes stamps.front() and totalMs takes stamps.back(), each relative to the request. Whatever lies between the first and the last event is collected and thrown away at the next stamps.clear().

This leaves two questions unanswered. The first is what the first-key latency consists of. Suppose the service calls the injector 40 us after the request and the injection takes 60 us. The present code records 100.0 us for that round. It would record the same 100.0 us if the service took 95 us and the injection 5 us, although the remedies for those two cases are quite different.

The second question is about the middle of the chord. The header comment says that the prescribed 150 ms are kept as deadlines, and DeadlineClock is built so that a late wake-up does not push back what follows it. That is good for the chord, but it means the total hides a late event. If an event normally arrives at 50 ms and in one round out of 30 arrives at 58 ms, the last event still lands near 150 ms. The median of the totals and the worst deviation then look healthy.

The cause of both gaps is the stamp, so I start there. Each stamp needs the time before the inner call as well as the time after it, plus enough to name the event in the output. The virtual key and whether it is a release are sufficient, and the release is simply the kKeyEventKeyUp bit of the flags that keybdEvent receives. I call the two times handed and done. The existing figures keep using done, because that is exactly the moment they use today, so host_chord_total_median and its neighbours stay comparable with earlier output.

I consider deriving the injection time from a separate loop that calls the injector directly, without the service. That would measure injections under other conditions, back to back instead of after a sleep, and it would send extra keys. Taking two times around the real call costs one more clock reading per event, which is small against figures printed in tenths of a microsecond or coarser, and it describes the very events that the totals are made of.

The figures have to be grouped by position in the chord, not by key, because one key appears at least twice when it is pressed and released. Every round hands the same report to the same window, so position i should mean the same event in each round. I let the table of events grow to the longest round. An entry therefore exists only if some round filled it, and neither the median nor the minimum and maximum is ever asked of an empty list. The grouping happens after onInputReport has returned, so it does not disturb the times of the round it sorts.

For each event I print the median time of hand-over, the spread, and the median injection time. The spread is the latest hand-over minus the earliest, over all rounds. I prefer it to a deviation from a prescribed time, because this benchmark knows only the 150 ms of the whole chord. Writing the prescribed time of each step here would copy knowledge that belongs to the host actions, and the copy could go stale. A spread needs no such constant, and it still exposes a wake-up that is late now and then.

With the two examples from above, the output becomes telling. If every round behaves like the first example, the row of the first event reads 0.040 ms for the hand-over and 60.0 us for the injection, and the first-key figure is still 100.0 us. In the second example, with 29 hand-overs at exactly 50 ms and one at 58 ms, the row of that event shows a median of 50.000 ms and a spread of 8.000 ms, where the totals show nothing unusual. The median alone would miss it too, which is why the spread belongs in the row.

Hand-over times are printed in milliseconds with three decimals, so that the first event, a matter of microseconds, and the last one, near 150 ms, can be read in the same column. The row of the last event can be slightly below the total, since the total also includes that event's injection. That difference is intended, and the row shows the injection right beside it.

The present result lines start with BENCH and carry a target. Some script probably picks them up by that prefix, which I would still check. The rows have no target to meet, so I print them after the BENCH lines as plain text under a short heading, without the prefix. The three existing lines keep their names, units and targets, and a reader that filters on BENCH gets what it gets today.

What deserves checking is mostly arithmetic. For any single round, hand-over plus injection of the first event must equal the value pushed into firstKeyUs, and the same holds for the last event and totalMs. Both follow from using the same request time and the same done time. The header comment also has to mention the rows, since it describes what the benchmark reports. The wrapper still forwards each call unchanged, so the keys sent to the server or to the recording backend are the same as before.

@@ -2,7 +2,9 @@
 // action code in byte 2) to its first injected key event, and the total time
 // of a chord (prescribed: 150 ms, kept as deadlines). Keys go through
 // XTest into a private Xvfb that this benchmark starts, so the figure includes
-// the real injection; without Xvfb they go to the recording backend.
+// the real injection; without Xvfb they go to the recording backend. After the
+// totals comes each event of the chord: when it reached the injector, how much
+// that varied over the rounds, and how long its injection took.
 #include "RecordingKeyInjector.h"
 #include "bench/BenchSupport.h"
 #include "common/ButtonFunction.h"
@@ -36,19 +38,28 @@
 constexpr int kRounds = 30;
 constexpr double kPrescribedMs = 150.0;
 
-// Stamps the moment each event has been handed over by the real injector.
+// One key event of a round.
+struct KeyStamp {
+    uint8_t vk;
+    bool up;
+    Clock::time_point handed;  // the service called the injector
+    Clock::time_point done;    // the real injector returned
+};
+
+// Stamps the moments each event reaches the real injector and leaves it.
 class TimingInjector : public KeyInjector {
 public:
-    explicit TimingInjector(KeyInjector& inner, std::vector<Clock::time_point>& stamps)
+    explicit TimingInjector(KeyInjector& inner, std::vector<KeyStamp>& stamps)
         : inner_(inner), stamps_(stamps) {}
     void keybdEvent(uint8_t vk, uint8_t scan, uint32_t flags, uintptr_t extra) override {
+        const Clock::time_point handed = Clock::now();
         inner_.keybdEvent(vk, scan, flags, extra);
-        stamps_.push_back(Clock::now());
+        stamps_.push_back({vk, (flags & kKeyEventKeyUp) != 0, handed, Clock::now()});
     }
 
 private:
     KeyInjector& inner_;
-    std::vector<Clock::time_point>& stamps_;
+    std::vector<KeyStamp>& stamps_;
 };
 
 double ms(Clock::duration d) {
@@ -58,6 +69,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds gave for the event at one position of the chord.
+struct EventFigures {
+    uint8_t vk = 0;
+    bool up = false;
+    std::vector<double> handedMs;  // since the request
+    std::vector<double> injectionUs;
+};
+
+// Sorts one round's stamps into the figures, by position in the chord.
+void addRound(std::vector<EventFigures>& chord, const std::vector<KeyStamp>& stamps,
+              Clock::time_point request) {
+    chord.resize(std::max(chord.size(), stamps.size()));
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const KeyStamp& stamp = stamps[i];
+        EventFigures& event = chord[i];
+        event.vk = stamp.vk;
+        event.up = stamp.up;
+        event.handedMs.push_back(ms(stamp.handed - request));
+        event.injectionUs.push_back(ms(stamp.done - stamp.handed) * 1000.0);
+    }
+}
+
+// The spread (latest minus earliest) shows a late wake-up inside the chord,
+// which the next deadline makes up for and the total therefore hides.
+void printEvents(const std::vector<EventFigures>& chord) {
+    std::printf("events of the chord, medians over %d rounds:\n", kRounds);
+    for (const EventFigures& event : chord) {
+        const auto [earliest, latest] =
+            std::minmax_element(event.handedMs.begin(), event.handedMs.end());
+        std::printf("  key 0x%02X %-4s at %7.3f ms, spread %.3f ms, injection %.1f us\n",
+                    unsigned(event.vk), event.up ? "up" : "down", median(event.handedMs),
+                    *latest - *earliest, median(event.injectionUs));
+    }
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     RecordingKeyInjector recording(recordingClock);
     KeyInjector& inner = real ? *real : recording;
     std::printf("keys through %s\n", real ? "XTest (private Xvfb)" : "the recording backend");
-    std::vector<Clock::time_point> stamps;
+    std::vector<KeyStamp> stamps;
     DesktopHostActions actions(std::make_unique<TimingInjector>(inner, stamps),
                                std::make_unique<SteadyClock>(), nullptr);
 
@@ -88,12 +134,14 @@
     const uint8_t report[9] = {0x01, 0xFF, tx::common::kCodeSelectAll};
 
     std::vector<double> firstKeyUs, totalMs;
+    std::vector<EventFigures> chord;
     for (int round = 0; round < kRounds; ++round) {
         stamps.clear();
         const Clock::time_point request = Clock::now();
         window.onInputReport(1, report, sizeof report);
-        firstKeyUs.push_back(ms(stamps.front() - request) * 1000.0);
-        totalMs.push_back(ms(stamps.back() - request));
+        firstKeyUs.push_back(ms(stamps.front().done - request) * 1000.0);
+        totalMs.push_back(ms(stamps.back().done - request));
+        addRound(chord, stamps, request);
     }
     const double worstMs = *std::max_element(totalMs.begin(), totalMs.end());
     const double worstDeviation = std::max(
@@ -104,6 +152,7 @@
     std::printf("BENCH host_chord_total_median %.2f ms target <= 153\n", median(totalMs));
     std::printf("BENCH host_chord_total_worst_deviation %.2f %% target <= 2\n",
                 worstDeviation / kPrescribedMs * 100.0);
+    printEvents(chord);
 
     real.reset();
     if (xvfb) {
